Some checks in the Ethernet shell tests hold even when the behaviour they name is broken. The unlocked RAID set request passes if the controller never replies. Delayed, duplicated and garbage-preceded replies are judged by result code alone, and the controller list is accepted in any order. The sys info ending check throws on a short text, so later scenarios are skipped.

Make these checks fail plainly when the behaviour is wrong. Also cover the current-controller mark moving after a new selection, and a fault armed for another request leaving sys info untouched. The shell itself must not change.

The tests I am about to touch share one weakness: the condition they assert is wider than the sentence in their comment. A test like that stays green when the thing it guards stops working, so I treat it as a logic bug in the test and tighten the condition. The shell's behaviour stays as it is, and each new expectation has to follow from what the present checks already establish.

The clearest case is the password flow. After the right password is accepted, the test says the RAID set request no longer returns 8, and it checks exactly that with `EXPECT_NE(..., 8u)`. But 20 is also not 8, and 20 is what a dropped reply ends in according to the fault table. If the controller went silent after the login, the request would return 20 and the check would still pass.

I would like to pin the exact result there, but it depends on how the simulated controller answers for a RAID set that the scenario probably does not define, and I do not want to guess. What I can demand is that the result is neither 8 nor 20, and that the controller's own count for `CMD_GET_RAIDSET` grows during the call. With a silent controller the present line passes on 20, while the new lines fail. I use a greater-than comparison on the count, because the number of requests is not what this test is about.

The ending check in the sys info test has a different fault. It takes `r.second.substr(r.second.size() - 70)`. For a 26-character text the subtraction wraps around to a huge `size_t`, `substr` throws `std::out_of_range`, and the exception leaves the loop over scenarios. The test does fail, but the reader sees an exception instead of the text, and the scenarios after the failing one never run.

A small helper that compares the tail only when the text is long enough solves this. For the same 26-character text it returns a failure that carries both the expected tail and the actual text, and the loop goes on because the check is an `EXPECT`. The expected tail is still the rule of 43 equals signs, a newline and `kOk`, so a correct text is judged as before. Guarding with an `ASSERT` on the size would avoid the exception, but it would still end the loop early.

In the controller list test, the position of the header is found and then used only to assert that the header exists. The two rows and the help text are each searched from the start of the output. A listing that printed row 2 before row 1, or the help above the table, would satisfy all of those searches, although the comment says that the help follows. I replace them with a helper that looks for each part after the end of the previous one, starting with the header and its rule.

The line with the type and the ETHERNET interface needs some care. The present check needs it once anywhere, and I am not certain that both rows carry the same type text. So I require it once between the header and the help, which is stricter than today without claiming anything about each row separately.

The same test then selects controller 1 and checks `CurrentSlot()`, but it never prints the list again. A list that always marked the second row would therefore pass. Running `main` once more after the selection and expecting the mark on row 1 and an empty bracket on row 2 closes that gap, and the same helper serves for it.

The fault table needs the most thought. For a non-zero result the loop also compares the message, but for a zero result it checks nothing beyond the code. The garbage, dup and delay cases all expect 0, which is also what sys info gives when no fault happens at all. If the shell printed wrong data after skipping 40 bytes of garbage, the present loop would accept it.

I therefore read sys info once before any fault is armed and keep its text. The three cases must then print exactly that text, and so must the follow-up sys info after each fault, since a leftover datagram could otherwise leave the code at 0 and the data wrong. The text should be stable, because it describes the controller and nothing in the loop changes the controller. The `status=A` case is left out of the comparison on its own exchange: it is a success without data, so its text has no reason to match.

Equal text still does not show that the exchange under test took place. I reset the server's counts after arming the fault and require at least one request of code 35. For the delay I can go further and measure the time, since `SteadyNowMs` is the clock the simulator uses for its faults. With `delay=100` the exchange must take at least 90 ms. The margin of 10 ms keeps the check independent of millisecond rounding, while an undisturbed exchange on loopback should end far sooner.

For dup and garbage no comparable proof exists from the shell's side, because a correct shell hides both completely. What the test can say is that the request arrived while the rule was armed and that the right data was printed. That is a real improvement over a bare 0, and I would rather stop there than invent a hook in the simulator for it.

All of this rests on a rule for one command code leaving other commands alone, so I give that its own short test. A bad checksum is armed for code 32, sys info runs and must print its usual text, and then `rsf info` meets the fault and ends in 2. A second `rsf info` returns 0, which shows that the rule was used up. I choose the bad checksum because it already has a known result of 2 in the table.

For the form of the new fields, I give `Case` two members with default values, so the rows that need neither stay as they are. The two helpers go beside `Attach` in the unnamed namespace and return `testing::AssertionResult`, which lets a failure print the whole text. The extra running time should be small, since the added exchanges are ordinary loopback requests and none of them waits for a time-out.

@@ -28,6 +28,29 @@
 }
 
 std::string Attach(const SimHost& h) { return "set curctrl=127.0.0.1 " + h.portArg(); }
+
+// Whether the text ends in tail. A text shorter than tail is a plain failure that shows the text.
+testing::AssertionResult TextEndsIn(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the ending:\n" << tail << "\nin the text:\n" << text;
+}
+
+// Whether the text holds the parts in the given order, each after the end of the one before it.
+testing::AssertionResult PartsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << part << "\" is missing from character " << from
+                                               << " on in the text:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 
 // A scenario whose controller demands the password S3cret before the RAID set request is answered.
@@ -63,20 +86,24 @@
 
     auto m = Parse(cli, "main");
     EXPECT_EQ(m.first, 0);
-    std::string list = zvtest::StripEscapes(m.second);
-    std::string rule(50, '=');
+    const std::string list = zvtest::StripEscapes(m.second);
+    const std::string head =
+        " S  #   Name       Type             Interface\n" + std::string(50, '=') + "\n";
+    const std::string help = "RaidSet Functions.";
     // The listing numbers controllers from 1, and [*] marks the current one: 2, which is slot 1.
-    size_t at = list.find(" S  #   Name       Type             Interface\n" + rule + "\n");
-    ASSERT_NE(at, std::string::npos) << list;
-    EXPECT_NE(list.find("[ ] 1   "), std::string::npos);
-    EXPECT_NE(list.find("[*] 2   "), std::string::npos);
-    EXPECT_NE(list.find("Raid Controller  ETHERNET\n"), std::string::npos);
-    EXPECT_NE(list.find("RaidSet Functions."), std::string::npos);   // the RAID help follows
+    // The rows stand under the head in the order of their numbers, and the RAID help follows them.
+    EXPECT_TRUE(PartsInOrder(list, {head, "[ ] 1   ", "[*] 2   ", help}));
+    EXPECT_TRUE(PartsInOrder(list, {head, "Raid Controller  ETHERNET\n", help}));
 
     // curctrl takes that 1-based number, so 1 selects slot 0; 3 names no controller and leaves the
     // selection as it was.
     EXPECT_EQ(Parse(cli, "set curctrl=1").second, kOk);
     EXPECT_EQ(cli.CurrentSlot(), 0);
+    // The mark in the listing moves with the selection.
+    auto moved = Parse(cli, "main");
+    EXPECT_EQ(moved.first, 0);
+    EXPECT_TRUE(PartsInOrder(zvtest::StripEscapes(moved.second),
+                             {head, "[*] 1   ", "[ ] 2   ", help}));
     EXPECT_EQ(Parse(cli, "set curctrl=3").second, "ErrMsg: Invalid Controller#.\n");
     EXPECT_EQ(cli.CurrentSlot(), 0);
     // A value of three characters is never an address.
@@ -140,11 +167,9 @@
         EXPECT_EQ(r.first, 0) << name;
         EXPECT_EQ(r.second.rfind("The System Information\n" + std::string(43, '=') + "\n", 0), 0u) << name;
         EXPECT_NE(r.second.find("\nController Name    : "), std::string::npos) << name;
-        // The last 70 characters are a rule of 43 '=' with its newline, 44 characters, then the 26
-        // of kOk.
-        EXPECT_EQ(r.second.substr(r.second.size() - 70),
-                  std::string(43, '=') + "\n" + kOk)
-            << name;
+        // The text ends in a rule of 43 '=' with its newline, then kOk. A text too short for that
+        // fails here like any other wrong one, and the scenarios after it still run.
+        EXPECT_TRUE(TextEndsIn(r.second, std::string(43, '=') + "\n" + kOk)) << name;
         // Only a controller with a management port shows its address.
         auto guard = h.server().Controller();
         bool eth = guard->State().sys.hasEthernet != 0;
@@ -171,7 +196,13 @@
     EXPECT_EQ(good.first, 0);
     EXPECT_EQ(good.second, kOk);
     EXPECT_STREQ(c->GetPassword(), "S3cret");
-    EXPECT_NE(c->KivGetRaidSetInfo(0, &rs), 8u);
+    // A request that gets no reply does not return 8 either: it ends in 20. So the request must
+    // also reach the controller and be answered.
+    const uint64_t servedBefore = h.server().Served(CMD_GET_RAIDSET);
+    const uint32_t unlocked = c->KivGetRaidSetInfo(0, &rs);
+    EXPECT_NE(unlocked, 8u);
+    EXPECT_NE(unlocked, 20u);
+    EXPECT_GT(h.server().Served(CMD_GET_RAIDSET), servedBefore);
     // Logging out returns 0, and the next request needs the password again.
     EXPECT_EQ(c->KivLogOut(), 0u);
     EXPECT_EQ(c->KivGetRaidSetInfo(0, &rs), 8u);
@@ -232,10 +263,14 @@
 TEST(EthernetShell, InjectedFaultsEndInTheirResultCodes) {
     // Each fault is armed for one exchange of code 35, which sys info meets. Corruptions give 2 or
     // 5, status letters give their own codes, the delay, dup and garbage faults still end in 0,
-    // and a drop, a reply from another port or a truncated reply end in 20.
+    // and a drop, a reply from another port or a truncated reply end in 20. A result of 0 does not
+    // tell what was printed, so the delay, dup and garbage cases must also print the text of an
+    // undisturbed sys info.
     struct Case {
         const char* fault;
         int result;
+        bool sameText = false;   // prints exactly the undisturbed text
+        uint64_t leastMs = 0;    // the exchange cannot end sooner than this
     } cases[] = {
         {"badsum,code=35,count=1", 2},
         {"oversize,code=35,count=1", 5},
@@ -244,9 +279,10 @@
         {"status=J,code=35,count=1", 74},
         {"status=M,code=35,count=1", 8},
         {"status=A,code=35,count=1", 0},   // success without data
-        {"garbage=40,code=35,count=1", 0},
-        {"dup,code=35,count=1", 0},
-        {"delay=100,code=35,count=1", 0},
+        {"garbage=40,code=35,count=1", 0, true},
+        {"dup,code=35,count=1", 0, true},
+        // A little under the 100 ms, so that the check does not rest on millisecond rounding.
+        {"delay=100,code=35,count=1", 0, true, 90},
         {"drop,code=35,count=1", 20},
         {"otherport,code=35,count=1", 20},
         {"truncate=20,code=35,count=1", 20},
@@ -257,10 +293,23 @@
     ASSERT_EQ(Parse(cli, Attach(h)).first, 0);
     // One second without progress is enough on loopback.
     cli.Raid(0)->KivGetInterface()->setTimeOut(1);
+    // What sys info prints while no fault is armed; nothing below changes the controller.
+    const auto clean = Parse(cli, "sys info");
+    ASSERT_EQ(clean.first, 0);
+    ASSERT_TRUE(TextEndsIn(clean.second, kOk));
     for (const Case& c : cases) {
         ASSERT_TRUE(h.Fault(c.fault)) << c.fault;
+        h.server().ResetCounts();
+        const uint64_t started = sim::SteadyNowMs();
         auto r = Parse(cli, "sys info");
+        const uint64_t took = sim::SteadyNowMs() - started;
         EXPECT_EQ(r.first, c.result) << c.fault;
+        // The exchange the fault is armed for did take place.
+        EXPECT_GE(h.server().Served(35), 1u) << c.fault;
+        EXPECT_GE(took, c.leastMs) << c.fault;
+        if (c.sameText) {
+            EXPECT_EQ(r.second, clean.second) << c.fault;
+        }
         if (c.result != 0) {
             char line[80];
             // The expected message is built as the shell prints it: the code in two hex digits,
@@ -271,7 +320,26 @@
         // The next exchange is answered normally, whatever was left behind.
         auto after = Parse(cli, "sys info");
         EXPECT_EQ(after.first, 0) << "after " << c.fault;
-    }
+        EXPECT_EQ(after.second, clean.second) << "after " << c.fault;
+    }
+}
+
+// The cases above rest on this: a fault armed for one code leaves the exchanges of other codes alone.
+TEST(EthernetShell, AnArmedFaultWaitsForItsOwnCode) {
+    SimHost h("sata");
+    ASSERT_TRUE(h.ok()) << h.error();
+    CCLI cli;
+    ASSERT_EQ(Parse(cli, Attach(h)).first, 0);
+    const auto clean = Parse(cli, "sys info");
+    ASSERT_EQ(clean.first, 0);
+    // sys info does not meet a fault armed for code 32, and its text shows no trace of it.
+    ASSERT_TRUE(h.Fault("badsum,code=32,count=1"));
+    const auto other = Parse(cli, "sys info");
+    EXPECT_EQ(other.first, 0);
+    EXPECT_EQ(other.second, clean.second);
+    // rsf info meets it, once.
+    EXPECT_EQ(Parse(cli, "rsf info").first, 2);
+    EXPECT_EQ(Parse(cli, "rsf info").first, 0);
 }
 
 TEST(EthernetShell, ReplyThatStartsNoFrameIsNeverTheEarlierReply) {
